Undoing a shot that potted a marked ball restores the mark on the ball, but the turn history still treats that buff as used up. At the next turn start the history drops the buff while the ball goes on showing it, so the two disagree from then on.

After an undo, the history and the balls must hold the same buffs with the same turns left. Buffs collected by an undone shot must not be filed with a later one. The undone shot must also leave the reward record when no match controller is present.

The feature keeps two lists with one entry per turn. allBuffList is the working history from which the next turn is computed, and regretBallBuffList is the copy meant for the undo. OnStart fills both from the same buffList, so at the start of a turn they are equal. A third list, intoBagBuffBallList, holds one entry per shot with the buffs that were potted.

The two turn lists stop being equal when a marked ball is potted. OnAllBallStop sets the potted ball's buff to 0 in the newest entry of allBuffList. The comment there gives the purpose: the next OnStart takes its copy from 0 to -1 and erases it. That is right as long as the shot stands, and regretBallBuffList keeps the real count because it is a separate copy.

The defect is in OnRegretBallEnd. It pops the newest entry of both lists, strips the balls and gives them the buffs from regretBallBuffList.back(). It never looks at allBuffList.back(), which is now the entry of the turn being returned to, and that is exactly the entry the undone shot zeroed. The ball is repaired and the history is not.

Take a ball with ID 1 that carries a gold buff with Surplus 2 at the start of a turn. Both lists end with ball 1 at 2. The player pots it, so OnAllBallStop changes the allBuffList entry to 0 and files the buff as the shot's entry. The next OnStart pushes one more entry to each turn list. Now the player undoes the shot. Under the present lines both lists lose that last entry, ball 1 gets its buff back with Surplus 2, and allBuffList.back() still says 0 for ball 1.

If the player then pots a different ball, the next OnStart starts from the 0, gets -1 and erases the buff from the list, while ball 1 itself probably only ages to 1 and keeps its marker. OnStart then presumably takes ball 1 for an unmarked ball when it hands out the next buff, so ball 1 could collect a second gold buff. Each recorded gold buff is worth 100 gold, so one ball could then pay 200. I still have to check that choice of ball, but the disagreement between list and ball follows from these lines alone.

With the change, the undo also writes the entry from regretBallBuffList into allBuffList.back(). In the same example ball 1 stands at 2 in the history and at 2 on the ball. The next OnStart brings the history to 1, in step with the ball, and the buff counts as alive for whatever OnStart decides next.

One alternative is to stop OnAllBallStop from writing into the history at all, and to let OnStart work out which buffs were potted. That would remove the cause, but it changes what allBuffList holds between the stop and the next start, and the list is a public member. The untouched copy already exists for the undo, so using it for both the balls and the history is the smaller step and leaves a normal shot exactly as it is.

Another option is to undo the zeroing buff by buff, by matching the popped intoBagBuffBallList entry against the history. That cannot work as the data stands, because OnAllBallStop also sets Surplus to 0 in the collected buffs before it files them. The real count survives only in regretBallBuffList, so the whole entry has to come from there.

While I am in OnRegretBallEnd, two more traces of the undone shot belong to the same repair. The method resets targetIntoBagCount and mainBallIntoBag so that pots of the undone shot do not count, but it leaves temp_IntoBagBuffBallList alone. After a normal stop that list is already empty. If an undo arrives before the stop, its contents would be filed with the next shot and could be paid. Clearing it next to the other two makes all the state of the shot go together, and it happens even when there is no turn history.

The other trace is the order of the steps. The shot's entry in intoBagBuffBallList is popped at the very end, after the early return for a missing GameCtl. In that case the two turn lists step back and the reward list does not, so the undone buff stays in the reward. I move this pop ahead of the controller test, together with the repair of allBuffList, because neither needs the controller. Only the work on the balls does.

The rebuild of the balls becomes a small helper in the anonymous namespace, RebuildBuffs, which takes the balls and one entry. It strips each ball with RemoveAllBuff(0) before adding anything, which is still needed so that surviving buffs are not doubled. It then adds the buffs whose BallID matches. A buff whose ball is not on the table still matches nothing and is passed over, and a ball without a BuffBallCtl is skipped. With this, the undo method reads as one choice of entry that is applied to the history and to the balls.

The edge case to keep is an undo that leaves no earlier turn entry. Today the balls are stripped, nothing is added and nothing is logged. In the new code the local list back stays empty in that case, so RebuildBuffs only strips, and the log line keeps its own emptiness test. allBuffList.back() is written only when regretBallBuffList still has an entry. Since OnStart pushes to both lists together and the undo pops both together, allBuffList then has one too.

Several undos in a row work the same way. Each earlier entry may have been zeroed by its own shot, and each undo repairs the entry it lands on at the moment it becomes the newest. Undoing a shot in which the cue ball fell is harmless too: that branch files an empty entry and zeroes nothing, so copying the entry back writes the values that are already there. The comments on the zeroing and on the separate copy should mention the write-back, because the copy now serves the history as well as the balls.

A test should mark a ball, pot it, run the stop and the start, undo, and then compare allBuffList.back() with the ball's BuffList: same BallID, same Surplus. It should go on to pot another ball and check that the marked ball is still in the history with one turn less and carries a single buff. A second case should raise the undo before AllBallStop and check that the next filed entry holds none of the undone shot's buffs. The existing expectations on GetRewardGold should hold, since a shot that is not undone takes the same path as before.

@@ -4,7 +4,9 @@
  * lists. During a shot the pocket handlers count pots and collect buffs; OnAllBallStop files the
  * collected ones as the shot's entry, and OnStart then ages, drops or hands out buffs by the pot
  * count and the cue ball flag. OnStart resets both, so AllBallStop has to arrive before Start.
- * OnRegretBallEnd drops the newest entries and rebuilds the balls' buffs from the entry before.
+ * OnRegretBallEnd drops the newest entry of each list and goes back to the turn before: the balls'
+ * buffs are rebuilt from that turn's entry, and the zeroes which the undone shot wrote into the
+ * history are replaced by the real counts, so that list and balls age the same buffs afterwards.
  */
 #include "match/aids/BuffBallFunction.h"
 
@@ -35,6 +37,19 @@
     t->gameObject()->SetLayer(layer);
     for (engine::Transform* child : t->children())
         SetLayerDeep(child, layer);
+}
+
+// Makes the balls carry exactly the buffs of one turn's entry. Each ball is stripped first, as
+// adding the entry's buffs on top of the current ones would double those that survived. Buffs are
+// matched to balls by ID; one whose ball is not among them is passed over.
+void RebuildBuffs(const std::vector<BallCtlBase*>& balls, const std::vector<BallBuff>& entry) {
+    for (BallCtlBase* ball : balls) {
+        BuffBallCtl* buffs = BuffsOf(ball);
+        if (!buffs) continue;
+        buffs->RemoveAllBuff(0);
+        for (const BallBuff& buff : entry)
+            if (buff.BallID == ball->Ball()->ID) buffs->AddBuff(buff);
+    }
 }
 
 }  // namespace
@@ -156,7 +171,9 @@
         intoBagBuffBallList.emplace_back();
     } else {
         // Zeroing the potted ball's buff in the newest turn entry makes the next OnStart drop it:
-        // its copy goes from 0 to -1 and is erased.
+        // its copy goes from 0 to -1 and is erased. Only allBuffList is zeroed. The same turn's
+        // entry in regretBallBuffList keeps the real counts, and OnRegretBallEnd copies them back
+        // when the shot is undone.
         for (BallBuff& dropped : temp_IntoBagBuffBallList) {
             dropped.Surplus = 0;
             if (!allBuffList.empty())
@@ -225,7 +242,8 @@
     // The entry of this turn holds the buffs alive in it, as the undo gives them back.
     allBuffList.back() = buffList;
     // A separate copy, because OnAllBallStop zeroes entries in allBuffList, while the undo needs
-    // the counts as they stood at the turn's start.
+    // the counts as they stood at the turn's start, both for the balls and to repair the zeroed
+    // entry in allBuffList.
     regretBallBuffList.push_back(buffList);
     targetIntoBagCount = 0;
     mainBallIntoBag = false;
@@ -247,30 +265,28 @@
 
 void BuffBallFunction::OnRegretBallEnd(const std::any&) {
     // Cleared even when there is no history, so that pots of the undone shot do not count in the
-    // next OnStart.
+    // next OnStart and the buffs they collected are not filed with the next shot.
+    temp_IntoBagBuffBallList.clear();
     targetIntoBagCount = 0;
     mainBallIntoBag = false;
     if (allBuffList.empty()) return;
     // OnStart pushes to both lists together, so the one emptiness test above covers both pops.
     regretBallBuffList.pop_back();
     allBuffList.pop_back();
+    // Takes the undone shot's buffs out of the reward again. This comes before the test for the
+    // match controller, so that the lists step back together in any case.
+    if (!intoBagBuffBallList.empty()) intoBagBuffBallList.pop_back();
+    // Stays empty when no earlier turn is recorded; the balls are then only stripped.
+    std::vector<BallBuff> back;
+    if (!regretBallBuffList.empty()) {
+        back = regretBallBuffList.back();
+        // If the undone shot potted a marked ball, OnAllBallStop has zeroed that buff in this
+        // entry. Left at 0, it would be erased by the next OnStart although the ball has it back.
+        allBuffList.back() = back;
+    }
+    // Only the balls need the match controller.
     GameCtl* game = GameCtl::Instance();
     if (!game) return;
-    // The balls are stripped first, as adding the restored buffs on top of the current ones would
-    // double those that survived.
-    for (BallCtlBase* ball : game->GetTableAllTargetBall())
-        if (BuffBallCtl* buffs = BuffsOf(ball)) buffs->RemoveAllBuff(0);
-    if (!regretBallBuffList.empty()) {
-        const std::vector<BallBuff>& back = regretBallBuffList.back();
-        DebugTools::Log(DebugLogType::GameCtl, "回到=" + ToJson(back));
-        // Buffs are matched to balls by ID; one whose ball is not on the table is passed over.
-        for (const BallBuff& buff : back) {
-            for (BallCtlBase* ball : game->GetTableAllTargetBall()) {
-                if (ball->Ball()->ID != buff.BallID) continue;
-                if (BuffBallCtl* buffs = BuffsOf(ball)) buffs->AddBuff(buff);
-            }
-        }
-    }
-    // Takes the undone shot's buffs out of the reward again.
-    if (!intoBagBuffBallList.empty()) intoBagBuffBallList.pop_back();
-}
+    if (!regretBallBuffList.empty()) DebugTools::Log(DebugLogType::GameCtl, "回到=" + ToJson(back));
+    RebuildBuffs(game->GetTableAllTargetBall(), back);
+}
